The task tests leave part of what a caller learns about a task unchecked. TaskStatus::message is never read, although it is the text that explains a failure. Killed and Cancelled tasks, 410, 429 and the ends of the percent range have no case either. Nor do paths that are too long or contain a space. A wait that runs out of time is only known to fail, not why, and no wait ends with a task that failed or is gone. Please cover these cases, so that a regression in them shows up, and keep the present checks.

The purpose of these tests is to fix what a caller can rely on when the BMC answers "later". A caller uses four things: the path of the task, its state, the message that explains it, and the way a wait ends. The present cases treat the state well, the path fairly well, and the message not at all. I want to close that gap with cases alone, because the library already behaves sensibly here and only lacks tests that would notice a change.

The message is the largest hole. The loop over the task states compares status.state and status.percent, and then makes sure that no escape byte reaches status.word. Nothing looks at status.message. In the library, that field takes the last non-empty entry of the task's Messages, and falls back on the Redfish error text when there is none. If someone reversed that order, callers would show a stale message and every test would still pass.

A concrete input shows the difference. Take a 200 whose body has TaskState Running and two Messages, "one" and then "two". Under the present lines, such a body could at most be checked for the state running and a percent of -1, so a status with the message "one" would go unnoticed. Under the new lines the expected message is "two", and "one" fails the test.

The other message rows follow from the same rule. An empty Message, or an entry without one, must not wipe out an earlier text, so "one" survives both. For an error body the order is the opposite: the first extended message with a text is taken, and the general message counts only without one. A task's own Messages win over the error text. A body with none of these gives an empty message, and I state that explicitly, because callers may print the field without looking.

The message comes from the BMC and may end up on a terminal, just like the word. I therefore add one answer whose message contains an escape sequence, and check only that the escape byte is absent. I do not fix what replaces the byte, since that is a detail of the cleaning function which this test has no reason to freeze. The existing check of status.word takes the same approach.

I put the messages into a test of their own instead of adding a fifth column to the state table. Most rows of that table have no message, so the column would be a run of empty strings, and the comment above the table would have to explain two unrelated rules. A separate table of head, body and expected message stays readable, and a failure in it points directly at the message.

The state table itself needs more rows. It covers 404 and 503, but not 410, which the library also treats as gone, nor 429, which it treats like 503. I add 429 with and without Retry-After, because the header alone decides between running and failed. Killed and Cancelled are further words that end a task without success, and Suspended stands for a word that does not end it. A Completed task with the status Warning is done, which separates it from the Critical case.

The percent deserves its exact limits. The comment says that the value must lie within 0..100, yet the values it names as dropped are 101 and -5, both outside. I give the Killed row a percent of 0 and the Cancelled row a percent of 100, so an off-by-one at either end shows up. The Suspended row has 40.5, which the library does not take as a whole number and reports as -1. The comment has to mention these, so I reword it.

In the same loop I also compare status.answer.http with the code at the start of the head. A caller who sees the state failed may want to know whether it was a 302 or a 503, and the answer inside the status is where that is found. Each head starts with its code, so std::atoi reads it without another column. This makes each existing row a little stronger as well.

For the path of a task, the present rows cover foreign hosts and the preference for the body. They do not cover a task body without an @odata.id, where Location has to serve, nor a 200 whose body is no task although a Location is present. They also leave out a foreign @odata.id with an empty Location, which leaves nothing to use. All three are plausible answers from a BMC, and each follows a different branch.

The length limit is the second example with values. The library accepts a path of up to 400 characters. I build one as a slash and 399 letters, and a second one with one letter more. Today neither is tried, so a shift of the bound would pass. With the new rows, a 202 with the first as its Location must give exactly that path, and a 202 with the second must give no task. A Location with a space in it gives none either, because such a link cannot go into a request line.

The wait that meets a Retry-After of 999999 with a limit of 1500 ms is only expected to fail today. Any failure satisfies that, even a broken connection, while a caller needs Reason::timeLimit to tell "ask again later" from real trouble. I keep the expectation of failure, but make it an ASSERT_FALSE on a named result, because reading error() of a success would be meaningless. Then I compare the reason. The cancelled waits that follow already check theirs in the same style.

What remains is a wait whose task ends badly. In the library this is a successful result with the state failed or gone, not an error, and a caller who checks only the result would misread it. I add a test with an Exception, a Completed, a 500 and a 404, each under a limit of 60000 ms. Each must end after one question, with the expected state and message. The callback must have heard exactly that one message, which also shows that the last state is reported to it.

I give each of these waits a single prepared answer rather than a running one followed by a final one. Whether several prepared answers for one path are served in the order they were set is something I would have to check in the simulator first, and the case of several 202 answers before the end is already covered by the existing wait test. The new cases add hardly any time, because none of them sleeps: each ends with its first answer.

@@ -31,10 +31,15 @@
 {
     constexpr Text                          task   = R"({"@odata.id":"/t/1","TaskState":"New"})";
     constexpr Text                          evil   = R"({"@odata.id":"@elsewhere/t","TaskState":"New"})";
+    constexpr Text                          idless = R"({"TaskState":"New"})";
+    const std::string                       most   = '/' + std::string(399, 'm');
+    const std::string                       tooFar = most + 'm';
     // Each row is HTTP code, Location, body and the task path expected; "-" means no task.
     // Relative and cross-host locations keep only their path, a location with no path gives none,
     // an @odata.id off the BMC is ignored in favour of Location, and a body's task wins over
-    // Location; 201 and 400 give no task.
+    // Location; 201 and 400 give no task. A task without an @odata.id is found by Location too, a
+    // 200 needs a task as its body, and a path with a space or of more than 400 characters counts
+    // as none.
     const std::tuple<u16, Text, Text, Text> rows[] = {{202, "/m/1", "", "/m/1"},
                                                       {202, "https://elsewhere:1/m/1", "", "/m/1"},
                                                       {202, "https://elsewhere", "", "-"},
@@ -43,7 +48,14 @@
                                                       {202, "/m/1", task, "/t/1"},
                                                       {200, "", task, "/t/1"},
                                                       {201, "/made", "{}", "-"},
-                                                      {400, "/m/1", task, "-"}};
+                                                      {400, "/m/1", task, "-"},
+                                                      {200, "/m/1", idless, "/m/1"},
+                                                      {200, "/m/1", "{}", "-"},
+                                                      {200, "", evil, "-"},
+                                                      {202, "", "{}", "-"},
+                                                      {202, "/m 1", "", "-"},
+                                                      {202, most.c_str(), "", most.c_str()},
+                                                      {202, tooFar.c_str(), "", "-"}};
     for (const auto& [http, location, body, path] : rows) {
         // The header block is built even when Location is empty, ended by a blank line.
         const auto found = Task::of(session, {http, body, std::string("Location: ") + location + "\r\n\r\n"});
@@ -53,9 +65,10 @@
 
 TEST_P(Later, ATaskIsOverWhenTheBmcSaysSo)
 {
-    // Percent stays -1 unless it lies within 0..100, so 101 and -5 are dropped; a Completed task
-    // with Critical status has failed; a TaskState that is no plain word keeps the task running;
-    // 503 means running only with Retry-After.
+    // Percent stays -1 unless it is a whole number within 0..100, so 101, -5 and 40.5 are dropped;
+    // a Completed task has failed with Critical status, but not with Warning; a TaskState that is
+    // no plain word, or a word that ends no task, keeps the task running; 503 and 429 mean running
+    // only with Retry-After.
     const std::tuple<Text, Text, TaskState, int> rows[] = {
         {"200 OK", R"({"TaskState":"Running","PercentComplete":40})", TaskState::running, 40},
         {"200 OK", R"({"TaskState":"Completed","PercentComplete":101})", TaskState::done, -1},
@@ -68,7 +81,14 @@
         {"302 Found\r\nLocation: /x", "", TaskState::failed, -1},
         {"404 Not Found", "", TaskState::gone, -1},
         {"503 Busy\r\nRetry-After: 9", "", TaskState::running, -1},
-        {"503 Busy", "", TaskState::failed, -1}};
+        {"503 Busy", "", TaskState::failed, -1},
+        {"429 Busy\r\nRetry-After: 9", "", TaskState::running, -1},
+        {"429 Busy", "", TaskState::failed, -1},
+        {"410 Gone", "", TaskState::gone, -1},
+        {"200 OK", R"({"TaskState":"Killed","PercentComplete":0})", TaskState::failed, 0},
+        {"200 OK", R"({"TaskState":"Cancelled","PercentComplete":100})", TaskState::failed, 100},
+        {"200 OK", R"({"TaskState":"Suspended","PercentComplete":40.5})", TaskState::running, -1},
+        {"200 OK", R"({"TaskState":"Completed","TaskStatus":"Warning"})", TaskState::done, -1}};
     for (const auto& [head, body, state, percent] : rows) {
         answer(kEcho, head, body);
         // orThrow() shows that ask() succeeds for every row, even 302, 404 and 503; the outcome
@@ -76,10 +96,36 @@
         const TaskStatus status = Task(session, kEcho).ask().orThrow();
         EXPECT_EQ(status.state, state) << head << body;
         EXPECT_EQ(status.percent, percent) << head << body;
+        // Each head begins with its HTTP code, which the caller finds in the answer.
+        EXPECT_EQ(status.answer.http, std::atoi(head)) << head << body;
         // Text from the BMC, such as the escape sequence above, must not reach status.word with
         // its ESC byte.
         EXPECT_FALSE(has(status.word, "\x1b"));
     }
+}
+
+TEST_P(Later, ATaskTellsTheLastMessageOfTheBmc)
+{
+    // Of the task's own Messages the last one with a text counts, and it wins over an error's text;
+    // of an error the first extended message with a text comes before the general one; without any
+    // of them the message is empty.
+    const std::tuple<Text, Text, Text> rows[] = {
+        {"200 OK", R"({"TaskState":"Running","Messages":[{"Message":"one"},{"Message":"two"}]})", "two"},
+        {"200 OK", R"({"TaskState":"Running","Messages":[{"Message":"one"},{"Message":""},{"Id":"2"}]})", "one"},
+        {"200 OK", R"({"TaskState":"Running","Messages":[]})", ""},
+        {"200 OK", R"({"TaskState":"Running"})", ""},
+        {"400 Bad Request", R"({"error":{"message":"all"}})", "all"},
+        {"400 Bad Request",
+         R"({"error":{"message":"all","@Message.ExtendedInfo":[{"Message":""},{"Message":"one"},{"Message":"two"}]}})",
+         "one"},
+        {"400 Bad Request", R"({"error":{"message":"all"},"Messages":[{"Message":"one"}]})", "one"}};
+    for (const auto& [head, body, message] : rows) {
+        answer(kEcho, head, body);
+        EXPECT_EQ(Task(session, kEcho).ask().orThrow().message, message) << head << body;
+    }
+    // As with the word, no ESC byte of the BMC's reaches the caller.
+    answer(kEcho, "200 OK", R"({"TaskState":"Running","Messages":[{"Message":"\u001b[2J"}]})");
+    EXPECT_FALSE(has(Task(session, kEcho).ask().orThrow().message, "\x1b"));
 }
 
 TEST_P(Later, ATaskIsWaitedForWithinTheLimit)
@@ -99,8 +145,11 @@
         EXPECT_EQ(bool(task.wait(Duration(isLimited ? 60000 : 0))), isLimited) << "the BMC may be restarting";
     }
     answer(kEcho, "202 Accepted\r\nRetry-After: 999999", "", 3);
-    // A Retry-After far beyond the limit ends the wait with a failure rather than sleeping it out.
-    EXPECT_FALSE(task.wait(Duration(1500)));
+    // A Retry-After far beyond the limit ends the wait with a failure rather than sleeping it out,
+    // and the failure gives the time limit as its reason.
+    const auto late = task.wait(Duration(1500));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().reason, Reason::timeLimit);
     const auto pull = [&](const TaskStatus&) { cancellation.pull(); };
     // The callback pulls the cancellation, so even an unlimited wait ends with reason cancelled.
     EXPECT_EQ(task.wait(Duration(0), pull, &cancellation).error().reason, Reason::cancelled);
@@ -108,6 +157,27 @@
     EXPECT_EQ(task.wait(Duration(0), {}, &cancellation).error().reason, Reason::cancelled);
     // The cancellation is already pulled, so the wait must end before it sends a single GET.
     EXPECT_EQ(asked("GET /test/echo"), before) << "cancelled before";
+}
+
+TEST_P(Later, AWaitEndsWithWhatTheTaskCameTo)
+{
+    // A task that failed or is gone is a status and no error of the wait. The first answer ends
+    // each of these waits, so the callback hears one message, that of the end.
+    const Task                                    task(session, kEcho);
+    const std::tuple<Text, Text, TaskState, Text> rows[] = {
+        {"200 OK", R"({"TaskState":"Exception","Messages":[{"Message":"no power"}]})", TaskState::failed, "no power"},
+        {"200 OK", R"({"TaskState":"Completed","Messages":[{"Message":"all well"}]})", TaskState::done, "all well"},
+        {"500 Broken", R"({"error":{"message":"no room"}})", TaskState::failed, "no room"},
+        {"404 Not Found", "", TaskState::gone, ""}};
+    for (const auto& [head, body, state, message] : rows) {
+        std::vector<std::string> heard;
+        answer(kEcho, head, body);
+        const auto end = task.wait(Duration(60000), [&](const TaskStatus& now) { heard.push_back(now.message); });
+        ASSERT_TRUE(end) << head << body;
+        EXPECT_EQ(end->state, state) << head << body;
+        EXPECT_EQ(end->message, message) << head << body;
+        EXPECT_EQ(heard, std::vector<std::string>{message}) << head << body;
+    }
 }
 
 TEST_P(Later, OnlyAGetIsSentAgainAndWithinItsLimits)
